The tests compare a binary body with its source by size and checksum in one place only: the complete answer for a large streamed file. A part of a binary file is not covered. A range answer could therefore carry the right status and headers but bytes from the wrong offset of such a file, and the tests would still pass. Please cover a medium-sized binary file, both whole and through ranges from its start, its middle and its end. The status, Content-Range, length and content should be checked for these answers. The large file must keep its present checks.

The streaming test already has a good way to verify a body that is too long to report. It compares the page's size and sum with values computed from the source string, and it compares content-length with the same size. These three checks are written inline against big, so they apply to one complete answer. The same test expects an empty accept-ranges, because streamed files have no ranges, so it cannot say anything about partial answers.

FileAnswersWithTheirHeadersAndRanges works with a file that holds "hello world", which is 11 bytes of ASCII. That is a good input for the header rules. However, a part of such a short text says little about offsets deep in a file, about bytes above 127, or about a part long enough to need many writes. FileScheme passes the body through a local socket pair, so a longer part probably goes through in several pieces. A lost or shifted piece would only show if the content itself is compared.

I want a separate test with a file of 256 * 1024 + 5 bytes made by Pattern, which is 262149 bytes. The five extra bytes keep the length off a round block size. The file has to be small enough to be served with ranges and not streamed. I infer that this size is well below the streaming limit, and that is the one assumption about the core to confirm when the test runs.

The cases are the whole file, a range from the start, one from the middle, one with an open end and a suffix. For the middle case, bytes=70001-200000 must give status 206, Content-Range "bytes 70001-200000/262149" and 130000 bytes. For the suffix, bytes=-5000 must start at 262149 - 5000 = 257149 and end at 262148. The whole file must give 200 and no Content-Range value. No present check makes these requests on a binary file.

Suppose the middle request were answered with the 130000 bytes that start at offset 70000. The status, Content-Range, content-length and size would all look right. The checksum is the only check that can notice the shift, because it is computed from the exact slice of the source that begins at 70001. That is why I compare the sum as well as the headers and the length.

I could put these cases next to the "hello world" ones and compare body text, but that does not suit this data. kGet leaves the body out above 4096 bytes, and the shortest part here has 5000. Below that limit the page turns each byte into a character, so bytes above 127 would need a conversion before they could be compared with the source. Size and sum avoid both problems, and the page already reports them.

The three comparisons are now needed in two tests, so I move them into a fixture helper, expectBytes, which takes the answer and the expected bytes. The streaming test calls it with big and keeps its size, sum and content-length checks with the same expected values. Its status, content type, policy and accept-ranges checks stay where they are. The helper takes the answer by non-const reference because it reads r["h"] with the indexing operator, which is not safe on a const Json if the key is missing. The comment above Sum speaks of the checksum of Pattern, which becomes too narrow once parts are summed, so it should speak of a body.

Each case runs under a SCOPED_TRACE with its name, since a failure inside the helper would otherwise point at a line that all cases share. Each case also states its offset and length as numbers beside the literal Content-Range. The expectation is then written out independently of the program's own range arithmetic, and a reader can check one against the other.

@@ -52,7 +52,7 @@
   return s;
 }
 
-// The page's checksum of Pattern (see kGet).
+// The page's checksum of a body, such as Pattern or a part of it (see kGet).
 int64_t Sum(std::string_view b) {
   int64_t sum = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -173,6 +173,14 @@
     return out;
   }
 
+  // expectBytes checks that the answer r of get carried exactly the bytes of want. Size and
+  // checksum stand in for the body, which kGet leaves out above 4096 bytes.
+  static void expectBytes(Json& r, std::string_view want) {
+    EXPECT_EQ(r.value("size", int64_t{0}), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(r.value("sum", int64_t{0}), Sum(want));
+    EXPECT_EQ(r["h"].value("content-length", ""), std::to_string(want.size()));
+  }
+
   core::testing::FilesHarness& f() { return *harness_; }
 
   std::unique_ptr<FilesHarness> harness_;
@@ -229,6 +237,35 @@
   f().files->SetBehavior({});
   f().client().Disconnect();
   EXPECT_EQ(get("/srvfile/boom").value("status", 0), 404);
+}
+
+TEST_F(FileSchemeTest, BinaryFilesAndTheirPartsArriveByteForByte) {
+  // 262149 bytes: far more than one small write, yet small enough to be served with ranges.
+  constexpr std::size_t kSize = 256 * 1024 + 5;
+  const std::string bin = Pattern(kSize);
+  f().files->Put("bin", {bin, "application/pdf", ""});
+  struct Row {
+    const char* name;
+    const char* headers;
+    int status;
+    const char* contentRange;
+    std::size_t first, size;  // the part of bin that must arrive
+  };
+  // The last byte is at offset 262148, so the suffix of 5000 bytes starts at 257149.
+  const Row rows[] = {
+      {"whole", "{}", 200, "", 0, kSize},
+      {"start", "{Range: 'bytes=0-99999'}", 206, "bytes 0-99999/262149", 0, 100000},
+      {"middle", "{Range: 'bytes=70001-200000'}", 206, "bytes 70001-200000/262149", 70001, 130000},
+      {"open end", "{Range: 'bytes=200001-'}", 206, "bytes 200001-262148/262149", 200001, 62148},
+      {"suffix", "{Range: 'bytes=-5000'}", 206, "bytes 257149-262148/262149", 257149, 5000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json r = get("/srvfile/bin", std::string("{headers: ") + row.headers + "}");
+    EXPECT_EQ(r.value("status", 0), row.status);
+    EXPECT_EQ(r["h"].value("content-range", ""), row.contentRange);
+    expectBytes(r, std::string_view(bin).substr(row.first, row.size));
+  }
 }
 
 TEST_F(FileSchemeTest, FileAnswersWithTheirHeadersAndRanges) {
@@ -364,10 +401,7 @@
   f().files->Put("big", {big, "application/pdf", ""});
   Json r = get("/srvfile/big");
   EXPECT_EQ(r.value("status", 0), 200);
-  EXPECT_EQ(r.value("size", int64_t{0}), static_cast<int64_t>(big.size()));
-  // Size and checksum stand in for the body, which kGet leaves out above 4096 bytes.
-  EXPECT_EQ(r.value("sum", int64_t{0}), Sum(big));
-  EXPECT_EQ(r["h"].value("content-length", ""), std::to_string(big.size()));
+  expectBytes(r, big);
   EXPECT_EQ(r["h"].value("content-type", ""), "application/pdf");
   EXPECT_EQ(r["h"].value("content-security-policy", ""), kFileCSP);
   EXPECT_EQ(r["h"].value("accept-ranges", ""), "");  // streamed files have no ranges
